The tests for calls by dispatch identifier are weaker than they look. A registration passes even if the window handle or client name is lost or altered, and a refused registration passes even if it adds a client. Wrong argument counts, the exact edges of the handle and volume ranges, and the refusal before initialisation are tried for few identifiers or values. Please have these tests check which clients are registered, cover those cases for calls by identifier, and prove that each start option of InitEngine reaches its own flag. The engine's behaviour must not change.

InvokeById is the path where arguments arrive as a list of variants and have to be counted, unwrapped, range-checked and handed on in the right order. The C++ compiler helps with none of that, so the tests are the main protection. The dispatch table covers this path by comparing the success flag, then either the result or the error name, and finally the log of the fake host. I want to know what that combination really proves.

The weak point is registration. CFakeEngineHost::AddClient puts the handle and name into m_clients and writes nothing to m_log. The table compares only the log, so it is blind to the main effect of RegisterClientApp. The comment above SInvokeCase says that comparing the log makes a refused call show that it did nothing, and for a registration that is not true.

The row with the D-Bus wrapped values shows this. It passes handle 7 and name "c" and expects success, QVariant(true) and an empty log. If the dispatcher failed to unwrap the handle and registered 0 or some other number, those three comparisons could still hold. Once the client list is compared as well, the row expects exactly "7 c", and a wrong handle, a wrong name or a missing client fails.

The row with the unsigned handle has the same gap. It expects "StopCapture" in the log, which proves that the last boolean arrives, but nothing about 0xFFFFFFFF. RegisterClientApp takes an int while the host stores a std::uint32_t, so the value passes through a sign conversion on its way. The expected client is "4294967295 c". I pair it with a handle of -2, which must come out as "4294967294 n", because both spellings of a 32-bit handle are accepted.

There are two ways to make clients comparable. I could have the fake write registrations to its log, but other tests compare that whole log and would then see an extra entry, and the fake may well serve other test files too. Rendering the clients as strings on the test side leaves the fake alone. A small function that turns m_clients into "handle name" strings lets a row state them in the same form as it states its log.

The expected clients become the last member of SInvokeCase, with an empty default. Rows that register nobody can leave the member out, and the comparison still runs for them and demands an empty list. That matters most for the refused registrations: a dispatcher that adds the client first and then discovers a bad argument now fails. It also gives a meaningful row for window 0, which succeeds and must register nobody.

Argument counts are the next gap. Lock with a superfluous argument is refused with BadParamCount, but one method proves little about the others if each has its own count. I want such a row for UnLock, SetInputToLine, SettingsDialog, SetAutoAdjustVolume, InitEngine and LockInputToCD. The methods without parameters get one argument too many, and the other two get one too few. RegisterClientApp gets five arguments as well. The declaration of InvokeById promises false and an error for a wrong number of arguments, so these expectations follow from its contract.

The range rows sit far from the edges. A handle of 1 << 33 overflows, but a check that is off by one bit would still refuse it while letting 1 << 32 through. The value 1 << 32, which is 4294967296, is the first one above 0xFFFFFFFF, so refusing it fixes the upper boundary exactly. I also want a string in the handle position, which has to be reported as TypeMismatch and must register nobody.

The volume limits need the same care. The existing value 40000 is well above the maximum of a short, and it stands in the position of the lower limit. One row passes -32768 and 32767, which both fit, and expects "SetAutoAdjustVolume 1 -32768 32767" in the log. Two more pass -32769 as the lower limit and 32768 as the upper limit, and each expects Overflow with an empty log. Together they check both ends of the range and both parameters.

The start options of InitEngine cannot be checked through the log. SetStartFlags stores the three booleans in fields and logs just "flags", so a dispatcher that swaps two of them would leave the log unchanged. The flags are also passed on only when the engine still has to initialise, whereas the hosts in the table are probably all running already. This calls for a separate test on a fresh host rather than one more row.

That test makes three calls, each on its own host, and sets a single option in each. With the second option set, the arguments are false, true, false, and the host must end with m_bShowSplash false, m_bStartLocked true and m_bCheckWizard false. If the dispatcher swapped the first two, m_bShowSplash would be true and the test would fail. One call with mixed values would not be enough, because two of three booleans are always equal and a swap of that pair would go unnoticed.

The refusal before initialisation has a narrower gap. The direct calls already cover the four methods that return a boolean, but only DISPID_LOCK goes through InvokeById. The same expectation applies to unlocking, the line input and the compact disc: the dispatch succeeds and the result is false. I loop over the four identifiers and give each its own result variant, so that a false left over from the previous call cannot satisfy the next check. The empty log and the untouched wizard flag are still verified afterwards.

Two comments need care. The one on SInvokeCase must say that the clients are compared as well, and the one on the table must state the exact limits that the rows now try. Row names and SCOPED_TRACE matter too, since a failure in a long table is only useful if it says which case broke. In the loops outside the table, the identifier or the index of the option serves that purpose.

All of this concerns the tests only, and the expectations rest on the declared contract of the target and on behaviour that the direct calls already establish. The implementation of InvokeById still has to be checked against the boundary rows, mainly for the acceptance of -32768 and 32767. I expect it to hold, because the parameters are shorts and values beyond that type are refused. I leave out InvokeById on a released object, since neither the declaration nor the existing checks settle whether it reports an error or a false result.

@@ -152,18 +152,33 @@
     EXPECT_FALSE(target.LockInputToCD());
     target.SettingsDialog();
     target.SetAutoAdjustVolume(true, -1, -2);
-    QVariant result;
-    QString strName, strText;
     // Dispatch and outcome are separate: InvokeById returns true because the identifier and
-    // arguments were good, while the refusal by Lock is carried in result as false.
-    EXPECT_TRUE(target.InvokeById(DISPID_LOCK, {}, result, strName, strText));
-    EXPECT_EQ(result, QVariant(false));
+    // arguments are good, while the refusal by the method is carried in result as false.
+    for (const int nDispId :
+         {DISPID_LOCK, DISPID_UNLOCK, DISPID_SETINPUTTOLINE, DISPID_LOCKINPUTTOCD})
+    {
+        SCOPED_TRACE(nDispId);
+        QVariant result;
+        QString strName, strText;
+        EXPECT_TRUE(target.InvokeById(nDispId, {}, result, strName, strText));
+        EXPECT_EQ(result, QVariant(false));
+    }
     EXPECT_TRUE(host.m_log.empty());
     EXPECT_EQ(host.m_nHasSeenWizard, 0);
 }
 
+// The registered clients as "handle name" strings, in the order in which they were added. The host
+// keeps them apart from its log, so a table row has to state them separately.
+Log ClientList(const CFakeEngineHost& host)
+{
+    Log clients;
+    for (const CFakeEngineHost::SClient& client : host.m_clients)
+        clients.push_back(std::to_string(client.hWnd) + " " + client.strName);
+    return clients;
+}
+
 // One row of the dispatch table. Either result or pszError is compared, depending on bOk, but log
-// is compared for every row, so a refused call must also show that it did nothing.
+// and clients are compared for every row, so a refused call must also show that it did nothing.
 struct SInvokeCase
 {
     const char* pszName;
@@ -173,6 +188,7 @@
     QVariant result;      // when bOk
     const char* pszError; // when not
     Log log;
+    Log clients = {}; // as ClientList gives them; left out when nobody is registered
 };
 
 TEST_F(CmdTargetTest, InvokeDispatchesByIdentifierAndChecksArguments)
@@ -180,9 +196,10 @@
     // Expected from the settings and auto adjust rows, which have no value to hand back: a variant
     // holding a null string, not an invalid variant.
     const QVariant none = QVariant(QString());
-    // The rows probe the argument limits. Handle 0xFFFFFFFF still fits in 32 bits, but 1 << 33
-    // (8589934592) overflows; 40000 exceeds the short maximum of 32767. Integers 0 and 1 pass as
-    // booleans, whereas a string does not.
+    // The rows probe the argument limits. Handle 0xFFFFFFFF still fits in 32 bits, but 1 << 32
+    // (4294967296) and 1 << 33 overflow; a volume limit must lie between -32768 and 32767.
+    // Integers 0 and 1 pass as booleans, whereas a string does not. Each known identifier also
+    // has a row with a wrong number of arguments.
     const SInvokeCase cases[] = {
         {"register by id with D-Bus wrapped values",
          DISPID_REGISTERCLIENTAPP,
@@ -192,14 +209,31 @@
          true,
          QVariant(true),
          nullptr,
-         {}},
+         {},
+         {"7 c"}},
         {"register with unsigned handle and integer booleans",
          DISPID_REGISTERCLIENTAPP,
          {QVariant(0xFFFFFFFFu), QVariant(QStringLiteral("c")), QVariant(0), QVariant(1)},
          true,
          QVariant(true),
          nullptr,
-         {"StopCapture"}},
+         {"StopCapture"},
+         {"4294967295 c"}},
+        {"register with a negative handle",
+         DISPID_REGISTERCLIENTAPP,
+         {QVariant(-2), QVariant(QStringLiteral("n")), QVariant(true), QVariant(false)},
+         true,
+         QVariant(true),
+         nullptr,
+         {},
+         {"4294967294 n"}},
+        {"register with window 0",
+         DISPID_REGISTERCLIENTAPP,
+         {QVariant(0), QVariant(QStringLiteral("none")), QVariant(false), QVariant(false)},
+         true,
+         QVariant(true),
+         nullptr,
+         {}},
         {"register with too few arguments",
          DISPID_REGISTERCLIENTAPP,
          {QVariant(7), QVariant(QStringLiteral("c"))},
@@ -213,6 +247,30 @@
          false,
          {},
          "QX7REngine.Error.TypeMismatch",
+         {}},
+        {"register with too many arguments",
+         DISPID_REGISTERCLIENTAPP,
+         {QVariant(7), QVariant(QStringLiteral("c")), QVariant(false), QVariant(false),
+          QVariant(false)},
+         false,
+         {},
+         "QX7REngine.Error.BadParamCount",
+         {}},
+        {"register with a string as handle",
+         DISPID_REGISTERCLIENTAPP,
+         {QVariant(QStringLiteral("window")), QVariant(QStringLiteral("c")), QVariant(false),
+          QVariant(false)},
+         false,
+         {},
+         "QX7REngine.Error.TypeMismatch",
+         {}},
+        {"register with the first handle that needs 33 bits",
+         DISPID_REGISTERCLIENTAPP,
+         {QVariant(qlonglong(1) << 32), QVariant(QStringLiteral("c")), QVariant(false),
+          QVariant(false)},
+         false,
+         {},
+         "QX7REngine.Error.Overflow",
          {}},
         {"register with a handle beyond 32 bits",
          DISPID_REGISTERCLIENTAPP,
@@ -230,6 +288,48 @@
          {},
          "QX7REngine.Error.BadParamCount",
          {}},
+        {"unlock with an argument",
+         DISPID_UNLOCK,
+         {QVariant(1)},
+         false,
+         {},
+         "QX7REngine.Error.BadParamCount",
+         {}},
+        {"line input with an argument",
+         DISPID_SETINPUTTOLINE,
+         {QVariant(1)},
+         false,
+         {},
+         "QX7REngine.Error.BadParamCount",
+         {}},
+        {"settings with an argument",
+         DISPID_SETTINGSDIALOG,
+         {QVariant(1)},
+         false,
+         {},
+         "QX7REngine.Error.BadParamCount",
+         {}},
+        {"auto adjust without the upper limit",
+         DISPID_SETAUTOADJUSTVOLUME,
+         {QVariant(true), QVariant(-12)},
+         false,
+         {},
+         "QX7REngine.Error.BadParamCount",
+         {}},
+        {"init engine without the wizard option",
+         DISPID_INITENGINE,
+         {QVariant(false), QVariant(false)},
+         false,
+         {},
+         "QX7REngine.Error.BadParamCount",
+         {}},
+        {"cd with an argument",
+         DISPID_LOCKINPUTTOCD,
+         {QVariant(1)},
+         false,
+         {},
+         "QX7REngine.Error.BadParamCount",
+         {}},
         {"unlock", DISPID_UNLOCK, {}, true, QVariant(true), nullptr, {"send 40033"}},
         {"line input",
          DISPID_SETINPUTTOLINE,
@@ -246,6 +346,27 @@
          none,
          nullptr,
          {"SetAutoAdjustVolume 1 -12 -4"}},
+        {"auto adjust with both limits at the ends of the short range",
+         DISPID_SETAUTOADJUSTVOLUME,
+         {QVariant(true), QVariant(-32768), QVariant(32767)},
+         true,
+         none,
+         nullptr,
+         {"SetAutoAdjustVolume 1 -32768 32767"}},
+        {"auto adjust lower limit just below the short range",
+         DISPID_SETAUTOADJUSTVOLUME,
+         {QVariant(true), QVariant(-32769), QVariant(-4)},
+         false,
+         {},
+         "QX7REngine.Error.Overflow",
+         {}},
+        {"auto adjust upper limit just above the short range",
+         DISPID_SETAUTOADJUSTVOLUME,
+         {QVariant(true), QVariant(-12), QVariant(32768)},
+         false,
+         {},
+         "QX7REngine.Error.Overflow",
+         {}},
         {"auto adjust limit out of short range",
          DISPID_SETAUTOADJUSTVOLUME,
          {QVariant(true), QVariant(40000), QVariant(-4)},
@@ -292,6 +413,29 @@
         else
             EXPECT_EQ(strError.toStdString(), row.pszError);
         EXPECT_EQ(caseHost.m_log, row.log);
+        EXPECT_EQ(ClientList(caseHost), row.clients);
+    }
+}
+
+TEST_F(CmdTargetTest, InvokePassesEachStartOptionToItsOwnFlag)
+{
+    // Each call sets one option only, so options that changed places would show in the flags. The
+    // dispatch table cannot show this, because its rows run on an initialised engine.
+    for (int nSet = 0; nSet < 3; ++nSet)
+    {
+        SCOPED_TRACE(nSet);
+        CFakeEngineHost freshHost;
+        CEngineCmdTarget freshTarget(&freshHost, QString(), {});
+        const QVariantList args = {QVariant(nSet == 0), QVariant(nSet == 1), QVariant(nSet == 2)};
+        QVariant result;
+        QString strError, strText;
+        ASSERT_TRUE(freshTarget.InvokeById(DISPID_INITENGINE, args, result, strError, strText))
+            << strText.toStdString();
+        EXPECT_EQ(result, QVariant(true));
+        EXPECT_EQ(freshHost.m_bShowSplash, nSet == 0);
+        EXPECT_EQ(freshHost.m_bStartLocked, nSet == 1);
+        EXPECT_EQ(freshHost.m_bCheckWizard, nSet == 2);
+        EXPECT_EQ(freshHost.m_log, (Log{"flags", "Initialize"}));
     }
 }
 
